The passability brush paints one disc per reported pointer position. When the pointer moves further than the brush is wide between two positions, the stroke breaks into separate discs with untouched ground between them. A fast drag meant to close off a ridge therefore leaves openings that units can walk through.

A drag should paint an unbroken band between consecutive positions, in whichever work mode is active, and undo should still cover everything painted. Positions painted in different work modes should not be joined, nor should positions on either side of a moment when the pointer had no terrain position.

Step handles one position at a time. It takes the radius from the editor's brush size, paints a single disc around pos in the current work mode and adds that disc's square to m_StrokeBox. Nothing records where the previous disc was, so the distance between two positions has no influence on what is painted. The result depends on how often the pointer is sampled, which the person drawing does not control.

Take a brush size of 3000, so r is 1500, with a stroke that begins at (10000, 8000) and continues at (16000, 8000). Today the first disc spans x from 8500 to 11500 and the second from 14500 to 17500. The 3000 units between them stay untouched, although the stroke box runs from 8500 to 17500 as if the area were covered. For a tool that blocks or opens passages, such a hole defeats the purpose of the stroke.

The remedy is to remember the last disc and place further discs on the line from it to the new position. I take the spacing as half the radius. The edge of the band then dips between two neighbouring discs by about 3 percent of the radius, which is roughly 48 units for r = 1500 and less than one passability cell of 75 units. Very small brushes would make that spacing tiny, so it never goes below PTILE_SIZE; placing centres closer than one cell would mostly repeat work.

With the same example, the spacing is 750 and the distance 6000, which gives 8 steps and therefore 7 extra discs, at x = 10750, 11500 and so on up to 15250, before the disc at 16000. The band is then continuous from 8500 to 17500. A slow drag of 500 units gives a single step, so no extra disc is placed and the stroke paints exactly the one disc it paints today. A repeated position has distance 0 and also gets just its own disc.

The terrain brushes already have a capsule stamp for segments, StampSegment, but it fills float weight grids that are committed later. Using it here would mean borrowing a scratch mask and turning it into bits for three modes, one of which clears both grids. SetForcePassCircle and SetForceImpassCircle already do what each mode needs, so repeating them along the line is smaller and keeps the meaning of the modes in one switch.

The last disc has to be stored somewhere. A member would be the obvious place, but the class declaration would have to change for a detail that matters only inside the stroke code. The brush interface promises that the current brush never changes during a stroke, and there is one editor per process, so a small file-local record is enough. BeginStroke clears it so that a new stroke never connects to the previous one, and Detach clears it so that a position from one map is not carried to another.

The work mode needs care, because scripts can set it in the middle of a stroke. If a stroke forces cells impassable at one position and the mode becomes kPassClearBoth before the next, joining the two would erase part of the disc just painted. The switch happened somewhere between the positions and nothing says where. I therefore store the mode with the centre and join only two discs of the same mode. A disc in a new mode stands alone, as it does now, and the band resumes from there.

Step also returns early when pos.x is nInvalidZ, meaning there is no terrain position. If the record survived that, a pointer leaving the map on one side and returning on another would draw a straight band across ground it never passed over. The early return therefore clears the record, and the next valid position starts a new band.

The stroke box must still contain every painted cell, since the undo operation is built over it. At a constant radius the extra discs lie within the hull of the two end discs, so the box in the example remains 8500 to 17500. The brush size is read at each step, however, and may grow during a stroke. An extra disc close to the old centre could then reach beyond the old disc's square. Painting a disc and adding its square to the box therefore happen together in one helper, for the extra discs as well as for the end ones.

A test should run the example stroke and check that a cell near (13000, 8000) is set, that the box keeps its bounds, and that undo restores the cell. Further cases should change the mode between two distant positions, pass an invalid position between two valid ones, and start a second stroke far from the first, each time checking that the ground in between stays untouched. A case with a brush size that grows during the stroke should pin down the box.

@@ -1,5 +1,7 @@
 // The passability brush: disc strokes into the forced-passability grids, their undo operation, and the work mode the scripts read and set.
 #include "Editor/Brushes/edPassBrush.h"
+
+#include <algorithm>
 
 #include "Editor/Core/edEditor.h"
 #include "Editor/Brushes/edTerrainBrush.h"
@@ -9,12 +11,57 @@
 
 namespace EDIT {
 
+namespace {
+
+// The last disc of the stroke under way: its centre and the mode that painted it. One record is
+// enough, because only the current brush has a stroke. An x of nInvalidZ means there is no disc
+// to continue from.
+struct PassTrail {
+    TAV::Point m_Last{TAV::nInvalidZ, 0};
+    int32_t m_nMode = 0;
+};
+PassTrail g_PassTrail;
+
+// Paints one disc in the given mode and adds its square to the box.
+void PaintPassDisc(ORB::Terrain* pTerrain, int32_t nMode, const TAV::Point& pos, int32_t r, TAV::Box& box)
+{
+    TAV::Box disc;
+    disc.AddPoint(TAV::Point{pos.x + r, pos.y + r});
+    disc.AddPoint(TAV::Point{pos.x - r, pos.y - r});
+    switch (nMode) {
+    case kPassForcePassable: pTerrain->SetForcePassCircle(true, pos, r); break;
+    case kPassForceImpassable: pTerrain->SetForceImpassCircle(true, pos, r); break;
+    case kPassClearBoth:
+        pTerrain->SetForcePassCircle(false, pos, r);
+        pTerrain->SetForceImpassCircle(false, pos, r);
+        break;
+    default: break;
+    }
+    box.AddBox(disc);
+}
+
+// Paints the discs strictly between two centres, at most half a radius apart but never closer
+// than a pass cell asks for. Centres within one spacing of each other need none.
+void PaintPassGap(ORB::Terrain* pTerrain, int32_t nMode, const TAV::Point& from, const TAV::Point& to, int32_t r,
+                  TAV::Box& box)
+{
+    const uint32_t uSpacing = uint32_t(std::max(r / 2, int32_t(ORB::Terrain::PTILE_SIZE)));
+    const int64_t nSteps = (int64_t(TAV::Point::Dist2D(from, to)) + uSpacing - 1) / uSpacing;
+    for (int64_t i = 1; i < nSteps; ++i) {
+        const TAV::Point mid{int32_t(from.x + (int64_t(to.x) - from.x) * i / nSteps),
+                             int32_t(from.y + (int64_t(to.y) - from.y) * i / nSteps)};
+        PaintPassDisc(pTerrain, nMode, mid, r, box);
+    }
+}
+
+}  // namespace
+
 // Paints discs into the terrain's two forced-passability grids and builds an undo operation from
 // copies taken before the stroke. Attach allocates the copies, BeginStroke refreshes them and
-// empties the stroke box, and Step paints a disc and adds its square to the box. EndStroke paints
-// the last disc, reports the box to the realm and pairs the copies with the terrain's grids as
-// before and after. The work mode is read at each disc, so a change during a stroke affects the
-// discs that follow.
+// empties the stroke box, and Step paints a disc, joins it to the previous one and adds what it
+// painted to the box. EndStroke paints the last disc, reports the box to the realm and pairs the
+// copies with the terrain's grids as before and after. The work mode is read at each Step, so a
+// change during a stroke affects the discs that follow.
 void PassabilityBrush::Attach(ORB::Terrain* pTerrain)
 {
     Detach();
@@ -36,6 +83,7 @@
     m_pSavedImpass.reset();
     m_pSavedPass.reset();
     m_pTerrain = nullptr;
+    g_PassTrail = PassTrail{};
 }
 
 void PassabilityBrush::BeginStroke(const TAV::Point& pos)
@@ -51,30 +99,28 @@
     // Each stroke's operation covers its own discs only: a box carried over from earlier strokes
     // would make every undo copy, and rewrite, all of them.
     m_StrokeBox = TAV::Box{};
+    // Nor is the first disc joined to the end of the stroke before.
+    g_PassTrail = PassTrail{};
     Step(pos);
     MarkBrushOperationExecuted();
 }
 
 void PassabilityBrush::Step(const TAV::Point& pos)
 {
-    if (!m_pTerrain || !g_pEditor || pos.x == TAV::nInvalidZ)
+    if (!m_pTerrain || !g_pEditor || pos.x == TAV::nInvalidZ) {
+        // The pointer may come back anywhere, so the next disc is not joined to the last one.
+        g_PassTrail = PassTrail{};
         return;
+    }
     // The brush size is a diameter. Size 3000 at (10000, 8000) gives radius 1500 and a box from
     // (8500, 6500) to (11500, 9500).
     const int32_t r = g_pEditor->GetState().m_nBrushSize / 2;
-    TAV::Box disc;
-    disc.AddPoint(TAV::Point{pos.x + r, pos.y + r});
-    disc.AddPoint(TAV::Point{pos.x - r, pos.y - r});
-    switch (m_nWorkMode) {
-    case kPassForcePassable: m_pTerrain->SetForcePassCircle(true, pos, r); break;
-    case kPassForceImpassable: m_pTerrain->SetForceImpassCircle(true, pos, r); break;
-    case kPassClearBoth:
-        m_pTerrain->SetForcePassCircle(false, pos, r);
-        m_pTerrain->SetForceImpassCircle(false, pos, r);
-        break;
-    default: break;
-    }
-    m_StrokeBox.AddBox(disc);
+    // Discs of different modes are not joined: where between them the mode changed is unknown,
+    // and clearing discs would eat into the disc just painted.
+    if (g_PassTrail.m_Last.x != TAV::nInvalidZ && g_PassTrail.m_nMode == m_nWorkMode)
+        PaintPassGap(m_pTerrain, m_nWorkMode, g_PassTrail.m_Last, pos, r, m_StrokeBox);
+    PaintPassDisc(m_pTerrain, m_nWorkMode, pos, r, m_StrokeBox);
+    g_PassTrail = PassTrail{pos, m_nWorkMode};
 }
 
 void PassabilityBrush::EndStroke(const TAV::Point& pos, TAV::RefPtr<IEditOp>& pOp)
